The glow test for hot arrows only tries arrows that are one row high, and it always asks for `kArrowHotColour`. A glow that ignored the requested colour, or went wrong on an arrow with several rows, would still pass. The comment's claim that the inside of a solid shape stays at 255 is not checked either. Please cover taller arrows, a solid block and an arrow with a clear gap, using glow colours other than the usual one. Please also confirm that making a glow leaves the source arrow's pixels as they were.

The glow test builds a small `TDirectBitmap` from a list of alphas, wraps it as an image, calls `MakeArrowGlow` and compares each resulting pixel with an expected alpha and colour. The present table has two rows, a 1 x 1 arrow and a 2 x 1 arrow, and both go through the same call with `kArrowHotColour`. `MakeArrowGlow` is declared to take any glow colour and to spread the alpha over a 3 x 3 neighbourhood, so the table exercises only a narrow part of what the function promises.

Three gaps follow from that. The colour argument is constant, so an implementation that hard-coded the hot colour would pass. Both arrows are a single row high, so no output pixel gathers alpha from two different source rows. Finally, the comment above the table says that the weights add up to 32 and that the inside of a solid shape therefore stays at 255, yet the highest alpha expected today is 195. That claim is the one most visible on a real arrow, because a slightly wrong weight would make its whole body translucent.

I keep the table and give each row its own glow colour, which the call and the colour check then both use. The alternative is a second test with its own loop for other colours, but that would repeat the construction of the bitmap and the comparison for no gain. The two existing rows keep `kArrowHotColour`, so they still check exactly what they check now. The new rows use opaque colours whose three channels differ, so a swapped red and blue would show up.

The first new arrow is 1 x 2 with alphas 255 and 128, the same values as the existing 2 x 1 row. Its glow is 3 x 4 and must be the existing one with rows and columns exchanged. The opaque pixel gives (23 * 255 + 383) >> 5 = 195 and the lower one gives (23 * 128 + 383) >> 5 = 103, with 11 beside each of them, 7 across the top row and 4 across the bottom row. If the function mixed up width and height, this row would catch it.

The second is 3 x 1 with alphas 255, 0, 255. The clear pixel in the middle has no alpha of its own but touches both opaque ones, so it becomes 510 >> 5 = 15, and so do the pixels directly above and below it. The opaque pixels are too far apart to reach each other and stay at 191. This pins down that a clear source pixel receives the spread alpha together with the glow colour, not the 0x123456 stored in the source.

The third is a solid 3 x 3 block, which settles the claim in the comment. A corner of the block has four opaque pixels in its neighbourhood, counting itself, so its weight is 27 and its alpha is (27 * 255) >> 5 = 215. The middle of a side has six, hence weight 29 and alpha 231. The centre has all nine, hence weight 32 and exactly 255. Around the block the border runs 7, 15, 23, 15, 7, from one, two or three opaque neighbours.

The glow is also documented as a new image whose source stays with the caller. Arrow images are probably shared through a cache, so a glow that wrote into its source could spoil the resting arrow. After the output loop I therefore read the arrow's bitmap again and compare it with the alphas and the 0x123456 it was filled with. None of the new arrows produces a fully clear output pixel, and I avoid one deliberately: the colour stored under zero alpha has no visible effect, and this test need not fix it.

The comment at the colour check speaks of the full hot colour, which stops being accurate once rows choose their own, so it has to speak of the requested colour. The size assertion before the loop needs no change, because it already derives the expected size from each row's width and height. Nothing outside this test is affected, and the new expectations follow from the formula that the existing rows already rely on.

@@ -196,6 +196,7 @@
   struct Case {
     const char* Name;
     int32_t Width, Height;
+    TArgbColor Colour;               // asked for the glow
     std::vector<uint32_t> Alpha;     // of the arrow
     std::vector<uint32_t> Expected;  // of the glow, 2 larger each way
   };
@@ -203,27 +204,51 @@
   // 7. With two pixels the left one is (23 * 255 + 383) >> 5 = 195 and the right one (23 * 128 +
   // 383) >> 5 = 103. The weights add up to 32, so the inside of a solid shape stays at 255.
   const Case cases[] = {
-      {"one pixel", 1, 1, {255}, {7, 7, 7, 7, 191, 7, 7, 7, 7}},
-      {"two pixels", 2, 1, {255, 128},
+      {"one pixel", 1, 1, kArrowHotColour, {255}, {7, 7, 7, 7, 191, 7, 7, 7, 7}},
+      {"two pixels", 2, 1, kArrowHotColour, {255, 128},
        // middle-row sums 255, 383, 383, 128; the rows above and below are clear
        {7, 11, 11, 4, 7, 195, 103, 4, 7, 11, 11, 4}},
+      // The same two alphas one above the other: rows and columns of the glow change places.
+      {"two rows", 1, 2, 0xFF3C78B4u, {255, 128},
+       {7, 7, 7,
+        11, 195, 11,
+        11, 103, 11,
+        4, 4, 4}},
+      // The clear pixel touches both opaque ones, 510 >> 5 = 15; they do not reach each other.
+      {"gap", 3, 1, 0xFFE08040u, {255, 0, 255},
+       {7, 7, 15, 7, 7,
+        7, 191, 15, 191, 7,
+        7, 7, 15, 7, 7}},
+      // Of the 32 weights a corner of the block gets 23 + 4, the middle of a side 23 + 6 and the
+      // centre all of them.
+      {"solid block", 3, 3, 0xFF20A050u, {255, 255, 255, 255, 255, 255, 255, 255, 255},
+       {7, 15, 23, 15, 7,
+        15, 215, 231, 215, 15,
+        23, 231, 255, 231, 23,
+        15, 215, 231, 215, 15,
+        7, 15, 23, 15, 7}},
   };
   for (const Case& c : cases) {
     auto* bitmap = New<TDirectBitmap>(c.Width, c.Height, FormatA8R8G8B8);
     for (int32_t i = 0; i < c.Width * c.Height; ++i)
       bitmap->Row32(i / c.Width)[i % c.Width] = c.Alpha[static_cast<size_t>(i)] << 24 | 0x123456u;
     TIconRef arrow = TIconRef::Adopt(ImageFromBitmap(bitmap, true, u""));
-    TIconRef glow = TIconRef::Adopt(MakeArrowGlow(arrow.Get(), kArrowHotColour));
+    TIconRef glow = TIconRef::Adopt(MakeArrowGlow(arrow.Get(), c.Colour));
     // The size has to be right before going on, because the loop below indexes the rows by it.
     ASSERT_EQ(SizeOf(glow.Get()), (TPoint{c.Width + 2, c.Height + 2})) << c.Name;
     TDirectBitmap* out = GetImageDirectBitmap(glow.Get());
     for (int32_t i = 0; i < (c.Width + 2) * (c.Height + 2); ++i) {
       const uint32_t pixel = out->Row32(i / (c.Width + 2))[i % (c.Width + 2)];
       EXPECT_EQ(pixel >> 24, c.Expected[static_cast<size_t>(i)]) << c.Name << " pixel " << i;
-      // The arrow's own 0x123456 must not show through. Faint pixels carry the full hot colour
-      // too, so the colour is not multiplied by the alpha.
-      EXPECT_EQ(pixel & 0xFFFFFFu, kArrowHotColour & 0xFFFFFFu) << c.Name << " pixel " << i;
+      // The arrow's own 0x123456 must not show through. Faint pixels carry the full requested
+      // colour too, so the colour is not multiplied by the alpha.
+      EXPECT_EQ(pixel & 0xFFFFFFu, c.Colour & 0xFFFFFFu) << c.Name << " pixel " << i;
     }
+    // The glow is an image of its own: the arrow keeps the pixels it was filled with.
+    TDirectBitmap* source = GetImageDirectBitmap(arrow.Get());
+    for (int32_t i = 0; i < c.Width * c.Height; ++i)
+      EXPECT_EQ(source->Row32(i / c.Width)[i % c.Width], c.Alpha[static_cast<size_t>(i)] << 24 | 0x123456u)
+          << c.Name << " arrow pixel " << i;
   }
 }
 
